The option dialog tests say a lot about OK and very little about backing out. Cancel is tapped only after a password change. A paper or settings dialog that writes its choices back on Cancel would therefore still pass. Please cover backing out. Cancel should leave the memo's flags, picture and paper colour as they were, and likewise the button size and title height in the settings. Escape in the page size menu should keep the size. A password clear that is abandoned at its prompt, or followed by Cancel, should keep the password.

The dialogs promise two things: OK takes the choices over, and Cancel drops them. The present tests hold the first promise firmly. After OK, the settings test expects a title height of 42 and the memo test expects the picture to be gone. The second promise is checked only by the password case named "dialog cancelled", which carries 0 in its `ok` field and expects 5826 to survive.

That gap matters because a leak on Cancel is easy to introduce. If a handler writes straight into the memo or `g_Settings` instead of the dialog's own copy, the state after OK is still right, so checks made after OK see nothing wrong. The user, however, loses the way back. `GPadOptionDlg` documents result 2 as Cancel with nothing changed, and `GGlobalOptionDlg` documents that OK writes its copies back, so the expected behaviour is already settled and only needs pinning down.

I end these dialogs with a real tap on Cancel inside `DoModal`, not with a bare `WM_COMMAND` sent to `WndProc`. The modal run has a documented result, 2, that I can check, and it takes the same route as a user's tap. Three tests need this ending, so a small fixture function, `CancelAfter`, takes optional script steps, appends a tap on id 2 and expects 2 from `DoModal`. It sits next to `TapOn`, which already produces the tap line.

A Cancel test can pass for a poor reason: if the earlier clicks did nothing, nothing changes either. Each of the three Cancel tests therefore first proves that the dialog did take the choice. The settings test reads `GetTitleHeight()` from the dialog, the colour test reads the dialog's template, and the memo test checks that the opacity control has become disabled, which is what switching the picture off does.

The settings case shows the difference with numbers. It starts with `ButtonSize` 16 and `TitleHeight` 40, chooses the 32 button and presses the spin up once. The dialog's own title height is then 42. After Cancel, the settings must still hold 16 and 40. Under the present tests, a dialog that left 32 and 42 in `g_Settings` after Cancel would go unnoticed; under the new test, both comparisons fail.

For the memo, I load the small BMP as its picture, reset the changed mark and remember the flags and the picture pointer. Switching off the title line and the picture and then cancelling must leave the flags equal to the remembered value and the changed mark clear. I compare the picture by pointer instead of only against null, because a Cancel that freed and reloaded the image would still leave some picture behind, and that is more work than Cancel should do.

The paper colour deserves its own test because it goes through two nested menus and, as `ChooseColor` is declared, is stored through a field pointer. I give the memo `PaletteColors[1][5]` and send Up, Right, Down and Return, which pick `PaletteColors[2][5]` in the grid. After Cancel, the dialog's template holds `PaletteColors[2][5]` while the memo still holds `PaletteColors[1][5]`. Using a memo here is deliberate: without one, the dialog leaves the default paper alone even on OK, so a check against the settings would say little about Cancel.

Escape in the page size menu is a smaller way of backing out, and it has its own trap. The key closes the menu, and its release must not also cancel the dialog underneath. `GDialog` keeps a member for exactly this purpose, so the behaviour is intended. The new test starts at 640 x 480, moves Down, presses Escape and then taps OK. It expects result 1, which shows that the dialog outlived the menu, and a size that is still 640 x 480.

I keep that as a separate test because the page size test with Return is about taking an entry, and an Escape row in it would contradict its purpose. I also check that the button ends unchecked, as it must once the menu is closed. I leave its label out: the point here is the stored size, and the label would add a second subject.

In the password table, the clear button has a success row and a refused row, but no row where the user simply walks away. Two rows close that. One presses Escape at the prompt and then OK; the other types 5826 correctly and then taps Cancel on the dialog. Both expect 5826 to remain. The second row is the more telling one, because by then the working copy is already empty and only Cancel stands between it and the settings.

Neither of the new rows needs the 3100 ms `wait` that the refused row uses. That wait follows a wrong entry, whereas here the entry is either right or abandoned. The refused row already ends with Escape at the clear prompt, and the success row already goes on straight after the right password, so both new scripts are built from steps that the table relies on today.

Nothing in the dialogs has to change, and no present check is altered. The opening comment of the file lists what the tests cover, so it should mention backing out as well. I expect the new checks to hold as the program stands, since they follow from the documented results and from the sequences in use here. The one assumption I would confirm on the first run is that the paper dialog has a Cancel button with id 2, as the settings dialog does, which its documented result makes very probable.

@@ -1,5 +1,6 @@
 // The paper and program option dialogs: the opacity spin's limits, the page size menus, the
-// picture probe on OK, colours chosen through the menus, and the password flow.
+// picture probe on OK, colours chosen through the menus, the password flow, and what backing out
+// leaves as it was.
 #include "scribbo/GColorButton.h"
 #include "scribbo/GGlobalOptionDlg.h"
 #include "scribbo/GPadDrawMan.h"
@@ -60,6 +61,11 @@
         const RECT at = dlg.GetDialogRect();
         return "tap " + std::to_string(at.left + (rc.left + rc.right) / 2) + " " +
                std::to_string(at.top + (rc.top + rc.bottom) / 2) + "\n";
+    }
+    // Runs the dialog through the steps and ends it with a tap on Cancel, id 2.
+    void CancelAfter(GDialog& dlg, const std::string& steps = "") {
+        Script(steps + TapOn(dlg, 2));
+        EXPECT_EQ(dlg.DoModal(nullptr, 0), 2);
     }
     // A 2 x 1 24-bit BMP, built byte by byte.
     static std::string SmallBmp() {
@@ -148,6 +154,19 @@
         EXPECT_EQ(label, c.label >= 0 ? std::u16string(GetLangText(c.label)) : u"1024 X 768");
         EXPECT_FALSE(dlg.FindVButton(kPadOptPageSize)->GetFlag(eVBChecked));
     }
+}
+
+// Escape closes the menu only: the dialog runs on until OK, and the size stays although Down had
+// moved to another entry.
+TEST_F(OptionDlgTest, EscapeInThePageSizeMenuKeepsTheSize) {
+    g_Settings.DefaultTemplate.PageWidth = 640;
+    g_Settings.DefaultTemplate.PageHeight = 480;
+    GPadOptionDlg dlg(nullptr);
+    Script(TapOn(dlg, kPadOptPageSize) + "key DOWN\nkey ESCAPE\n" + TapOn(dlg, 1));
+    ASSERT_EQ(dlg.DoModal(nullptr, 0), 1);
+    EXPECT_EQ(dlg.GetTemplate().PageWidth, 640);
+    EXPECT_EQ(dlg.GetTemplate().PageHeight, 480);
+    EXPECT_FALSE(dlg.FindVButton(kPadOptPageSize)->GetFlag(eVBChecked));
 }
 
 // A missing file is simply never written, since its bytes are empty.
@@ -220,6 +239,27 @@
     EXPECT_EQ(memo.GetTemplate()->HasBackImage, 0);
 }
 
+// The title line and the picture are switched off in the dialog, but Cancel keeps both in the memo.
+TEST_F(OptionDlgTest, CancelWithAMemoLeavesItsFlagsAndPicture) {
+    GPadDrawMan memo;
+    memo.NewMemo();
+    MakeFile("My Documents/paper.bmp", SmallBmp());
+    ASSERT_EQ(memo.SetBackImage(u"\\My Documents\\paper.bmp"), 1);
+    memo.SetHeaderChanged(0);
+    const DWORD before = memo.GetTemplate()->Flags;
+    const GImage* picture = memo.GetBackImage();
+    GPadOptionDlg dlg(&memo);
+    Click(dlg, kPadOptTitleLine);
+    Click(dlg, kPadOptPicture);
+    // The dialog did take the switch: the opacity spin went with the picture.
+    EXPECT_FALSE(dlg.FindVButton(kPadOptAlpha)->GetFlag(eVBEnabled));
+    CancelAfter(dlg);
+    EXPECT_FALSE(memo.IsHeaderChanged());
+    EXPECT_EQ(memo.GetTemplate()->Flags, before);
+    // The same picture, not one loaded again.
+    EXPECT_EQ(memo.GetBackImage(), picture);
+}
+
 // Right opens the grid on the cell of [1][5] and Down moves one row, to [2][5]. After Return both
 // menu windows are gone and the button is left unchecked.
 TEST_F(OptionDlgTest, AGridCellChosenForThePaperColourClosesBothMenusAndIsStored) {
@@ -236,6 +276,20 @@
     EXPECT_FALSE(button->GetFlag(eVBChecked));
     EXPECT_EQ(::FindWindowW(u"GColorMenu", nullptr), nullptr);
     EXPECT_EQ(::FindWindowW(u"GCustomColorMenu", nullptr), nullptr);
+}
+
+// The grid's choice reaches the dialog's own copy, but Cancel keeps it from the memo.
+TEST_F(OptionDlgTest, CancelAfterAColourChoiceKeepsThePaperColourOfTheMemo) {
+    GPadDrawMan memo;
+    memo.NewMemo();
+    memo.GetTemplate()->BackColor = PaletteColors[1][5];
+    memo.SetHeaderChanged(0);
+    GPadOptionDlg dlg(&memo);
+    CancelAfter(dlg,
+                TapOn(dlg, kPadOptBackColor) + "key UP\nkey RIGHT\nkey DOWN\nkey RETURN\n");
+    EXPECT_EQ(dlg.GetTemplate().BackColor, PaletteColors[2][5]);
+    EXPECT_EQ(memo.GetTemplate()->BackColor, PaletteColors[1][5]);
+    EXPECT_FALSE(memo.IsHeaderChanged());
 }
 
 TEST_F(OptionDlgTest, ThePasswordChangesOnlyThroughTheWholeFlowAndOk) {
@@ -263,6 +317,9 @@
          "type 5826\nkey RETURN\ntype 77\nkey RETURN\ntype 77\nkey RETURN\n" + wait,
          kGlobalOptChangePassword, 0, u"5826"},
         {"cleared", "type 5826\nkey RETURN\n", kGlobalOptClearPassword, 1, u""},
+        {"clear cancelled", "key ESCAPE\n", kGlobalOptClearPassword, 1, u"5826"},
+        {"clear with the dialog cancelled", "type 5826\nkey RETURN\n", kGlobalOptClearPassword, 0,
+         u"5826"},
         {"clear refused", "type 0000\nkey RETURN\n" + wait + "key ESCAPE\n",
          kGlobalOptClearPassword, 1, u"5826"},
     };
@@ -288,6 +345,21 @@
     EXPECT_EQ(Click(dlg, 1), 1);
     EXPECT_EQ(g_Settings.ButtonSize, 32u);
     EXPECT_EQ(g_Settings.TitleHeight, 42u);
+    EXPECT_FALSE(dlg.IsFoldersChanged());
+}
+
+// The same two choices ended by Cancel: the title height is 42 in the dialog, while the settings
+// keep 16 and 40.
+TEST_F(OptionDlgTest, CancelLeavesTheSettingsAsTheyWere) {
+    g_Settings.ButtonSize = 16;
+    g_Settings.TitleHeight = 40;
+    GGlobalOptionDlg dlg;
+    Click(dlg, kGlobalOptButton32);
+    Click(dlg, kGlobalOptTitleHeight, eVBCodeSpinFirst);
+    EXPECT_EQ(dlg.GetTitleHeight(), 42u);
+    CancelAfter(dlg);
+    EXPECT_EQ(g_Settings.ButtonSize, 16u);
+    EXPECT_EQ(g_Settings.TitleHeight, 40u);
     EXPECT_FALSE(dlg.IsFoldersChanged());
 }
 
